The slot strip and value box tests follow several controls in one direction only. A mute is set but not released, the second bank is opened but not left again, and the gain entry is confirmed but not cancelled. The fader reaches its upper limit but not its lower one. The round-robin box is stepped once, but it is not held, typed into or refused. A displayed gain is also not read back by the gain parser. Please cover these cases with the behaviour the program has today, so that a regression on the way back is caught as well.

The strip's controls are mostly reversible, and the checks I am looking at stop at the first half of each action. The mute step clicks `areas.mute[2]`, expects `muted` to be true and moves on to the lead. A handler that set the flag instead of toggling it would satisfy that. A second click on the same box, expected to leave `muted` false, closes the gap. I also check between the two clicks that slot 1 is not muted, so a click that muted the wrong slots would show up.

The gain text has two functions that must agree, `formatGain` and `parseGainText`. The present table compares `formatGain` with five literal texts, for example 1.5 with "+1.5" and -68 with "-68.0". Nothing next to it feeds such a text to the parser. If the formatter gained a unit suffix and someone updated the table to match, the table would pass while the displayed text might no longer be accepted as typed input.

The range is small enough to cover completely in steps of 0.1 dB. I count whole tenths from -680 to 60 and divide by ten, because adding 0.1f repeatedly would accumulate rounding error. For 15 tenths the text is "+1.5" and the parser has to return 1.5. For -680 the text is "-68.0" and the result has to be -68. The output starts at 99, so a parser that returned true without writing a value would fail. I compare with a tolerance of 0.001, which is far below one step and does not depend on how the parser does its division.

The bank check ends once the second bank's button is toggled on. The strip's header says that it keeps the last selected slot of each bank in `bankLastSlot`, which starts at 0 and 5. A check that only opens the second bank for the first time cannot tell a remembered slot from a fixed first slot. The useful case needs a slot in each bank that is not the first one, and then a trip there and back.

I give this a test of its own instead of extending the long click sequence, because the result then depends only on the slots selected inside it. Slot 3 is selected, and the second bank opens on its untouched default, slot 5. Slot 7 is selected there, the first bank must return to 3, and the second bank must then return to 7. If the strip always chose a bank's first slot, the last two expectations would see 0 and 5 instead.

The switch goes through `slotBankButtons` and `triggerClick`, followed by `pumpMessages`, because `triggerClick` only posts a message. A small lambda holds the checks that apply to every switch: the bank number, both toggle states, and the first tab of each bank being empty or not. The slots themselves are selected with `selectSlot` and force set, since the header says that without force a slot without source is not selected, and this rig has no filled matrix. The header also says that selecting a slot of the other bank shows that bank, so the test ends by selecting slot 1 while the second bank is open.

The gain entry loop commits each text with Return. Its last line compares `gain()` with the expected value, but the entry is not left with Escape there. I add that directly after the loop, when the gain is 6 dB from the "+7" entry and the refused texts that followed it. Typing "-12" and pressing Escape must leave 6. This text is valid on purpose: a refused text would also keep 6 if Escape wrongly committed it, so it would prove nothing.

`valueEditSlot` is documented as -1 when no gain is being edited, so I check it on both sides of the Escape. It must be 1 while the entry is open and -1 afterwards. A hidden editor with a stale slot number would otherwise go unnoticed, and it could affect the next commit.

The fader section moves half a bar's width to the left for -37 dB and then a full width to the right, which is limited to 6 dB. The lower limit is missing. From a start at 0 dB, a full width to the left asks for -74 dB, and the limit of -68 dB has to hold. I add that while the button is still down, so the existing release check still comes last.

After both limits I drag back to the starting point and expect 0 dB. This pins down that the gain is computed from the press and not accumulated from one drag event to the next. With an accumulating fader, the move from the lower limit back to the start would add 74 dB to -68 and give 6. I also check that `faderSlot` is 1 during the drag, which gives the existing expectation of -1 after the release something to contrast with.

For the round-robin box I add a separate hold test in the downward direction. The rig starts with five rows. The press takes one step to 4, 76 ticks of 4 ms bring it to 3, and another 22 ticks bring it to 2. I run one `block()` before the press and then use these exact tick counts, since a first delay of 300 ms and a repeat of 88 ms are the timing the velocity box is probably held to as well. After the release, 100 more ticks must not change the count, and the column count must be the same as at the start.

Typed round-robin entries go directly after the velocity box is set to 3, through the same `typeInto` helper. The texts "7", "15" and "-2" should give 7, 12 and 1 rows. The upper limit is an inference from the matrix having room for 144 positions, twelve by twelve. After each entry the column count must still be 3, because both boxes feed one matrix size and a mix-up of the two values is the likely mistake. A final "4" leaves a moderate row count for the steps that follow.

The refused resize is checked for columns only: typing "3" leaves five columns and reports that the resize is blocked. I repeat it for the rows of the same filled matrix and expect five rows and five columns. The status text would already hold the message from the refusal before it, so I set it to "READY" first. Otherwise a silent refusal would pass on the leftover text.

I considered one table-driven test for all the boxes and buttons, but their gestures differ too much and the failure messages would become vague. Short additions beside the existing steps keep each expectation next to the state it depends on, and only the bank memory and the downward hold need a fresh rig. No production behaviour changes and the present expectations all stay. What I infer instead of reading directly, such as the row limits, should be confirmed by running the suite.

@@ -57,6 +57,16 @@
     const std::pair<float, const char*> shown[] = { { 0.0f, "0.0" }, { 1.5f, "+1.5" }, { -3.25f, "-3.3" }, { -68.0f, "-68.0" }, { 0.04f, "0.0" } };
     for (const auto& [db, text] : shown)
         EXPECT_EQ (SlotStripPanel::formatGain (db), juce::String (text)) << db;
+
+    // A shown gain typed back unchanged is the same gain, at every 0.1 dB step of the range. The
+    // loop counts whole tenths so that no rounding error adds up on the way.
+    for (int tenths = -680; tenths <= 60; ++tenths)
+    {
+        const float db = (float) tenths / 10.0f;
+        float gain = 99.0f;
+        EXPECT_TRUE (SlotStripPanel::parseGainText (SlotStripPanel::formatGain (db), gain)) << db;
+        EXPECT_NEAR (gain, db, 0.001f);
+    }
 }
 
 TEST (SlotStripRules, TabOutlineValueTextAreaAndMeterRows)
@@ -149,6 +159,9 @@
     EXPECT_FALSE (solo (4)) << "a slot without input, stem or audio cannot solo";
     rig.click (centre (areas.mute[2]));
     EXPECT_TRUE (session.getSlotStatus (2).muted);
+    EXPECT_FALSE (session.getSlotStatus (1).muted) << "only the clicked slot is muted";
+    rig.click (centre (areas.mute[2]));
+    EXPECT_FALSE (session.getSlotStatus (2).muted) << "a second click releases the mute";
 
     // The lead is compared with its value before the click, so the test doesn't depend on which
     // slot leads by default. With recorded material present the change is refused, and the status
@@ -215,6 +228,46 @@
     EXPECT_TRUE (e.slotBankButtons[1].getToggleState());
 }
 
+TEST (SlotStripEditing, EachBankReturnsToItsLastSlot)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    rig.block();
+    auto showBank = [&] (size_t bank)
+    {
+        const size_t other = 1 - bank;
+        e.slotBankButtons[bank].triggerClick();
+        vorel::test::pumpMessages (20);
+        EXPECT_EQ (e.state().slotBank, (int) bank);
+        EXPECT_TRUE (e.slotBankButtons[bank].getToggleState());
+        EXPECT_FALSE (e.slotBankButtons[other].getToggleState());
+        // Five slots to a bank: the first tab of the shown bank is there, that of the other is not.
+        EXPECT_FALSE (e.getLayout().slots.tabs[5 * bank].isEmpty());
+        EXPECT_TRUE (e.getLayout().slots.tabs[5 * other].isEmpty());
+    };
+
+    // The slots are forced because nothing is recorded here and a slot without source would be
+    // refused. Neither 3 nor 7 is the first slot of its bank, so a bank that always opened on its
+    // first slot would fail below.
+    e.slotStrip().selectSlot (3, true);
+    EXPECT_EQ (e.state().selectedSlot, 3);
+    showBank (1);
+    EXPECT_EQ (e.state().selectedSlot, 5) << "an untouched bank opens on its first slot";
+    e.slotStrip().selectSlot (7, true);
+    EXPECT_EQ (e.state().selectedSlot, 7);
+
+    showBank (0);
+    EXPECT_EQ (e.state().selectedSlot, 3);
+    showBank (1);
+    EXPECT_EQ (e.state().selectedSlot, 7);
+
+    // Selecting a slot of the hidden bank shows that bank without a click on its button.
+    e.slotStrip().selectSlot (1, true);
+    EXPECT_EQ (e.state().selectedSlot, 1);
+    EXPECT_EQ (e.state().slotBank, 0);
+    EXPECT_FALSE (e.getLayout().slots.tabs[1].isEmpty());
+}
+
 TEST (SlotStripEditing, GainEntryAndFaderDrag)
 {
     EditorRig rig;
@@ -238,6 +291,16 @@
         EXPECT_FALSE (e.slotValueEditor.isVisible());
         EXPECT_FLOAT_EQ (gain(), expected) << text;
     }
+
+    // Escape closes the entry without using the text. "-12" would be accepted on Return, so the
+    // gain of 6 dB can only stay if the text was really dropped.
+    e.slotStrip().beginSlotValueEdit (1);
+    EXPECT_EQ (e.slotStrip().valueEditSlot, 1);
+    e.slotValueEditor.setText ("-12", false);
+    e.slotValueEditor.onEscapeKey();
+    EXPECT_FALSE (e.slotValueEditor.isVisible());
+    EXPECT_EQ (e.slotStrip().valueEditSlot, -1);
+    EXPECT_FLOAT_EQ (gain(), 6.0f) << "Escape discards the typed gain";
 
     // The fader: 74 dB over the bar's width.
     session.setSlotOutputGain (1, 0.0f);
@@ -250,10 +313,47 @@
     EXPECT_NEAR (gain(), -37.0f, 0.01f);
     e.mouseDrag (rig.mouseAt (start.translated ((float) bar.getWidth(), 0.0f)));
     EXPECT_NEAR (gain(), 6.0f, 0.01f) << "clamped at +6";
+    // A full width to the left asks for -74 dB and ends at the lower limit.
+    e.mouseDrag (rig.mouseAt (start.translated (-(float) bar.getWidth(), 0.0f)));
+    EXPECT_NEAR (gain(), -68.0f, 0.01f) << "clamped at -68";
+    // The gain is measured from the press and not from the previous drag event, so the limits
+    // passed on the way leave no offset.
+    e.mouseDrag (rig.mouseAt (start));
+    EXPECT_NEAR (gain(), 0.0f, 0.01f) << "back at the press, back at its gain";
+    EXPECT_EQ (e.slotStrip().faderSlot, 1);
     e.mouseUp (rig.mouseAt (start));
     rig.input.mouseDown = false;
     // -1 means that no fader is held; letting go must end the drag.
     EXPECT_EQ (e.slotStrip().faderSlot, -1);
+}
+
+TEST (ValueBoxes, HoldStepsTheRoundRobinsDown)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& session = rig.harness.session();
+    rig.block();
+    const auto box = e.getLayout().roundRobinBox;
+    // Four pixels in from the left edge is inside the zone that steps down.
+    const juce::Point<float> stepDown ((float) box.getX() + 4.0f, (float) box.getCentreY());
+    const int columns = session.getColumnCount();
+    ASSERT_EQ (session.getRowCount(), 5);
+
+    rig.input.mouseDown = true;
+    e.mouseDown (rig.mouseAt (stepDown));
+    EXPECT_EQ (session.getRowCount(), 4) << "the press itself is the first step";
+    EXPECT_EQ (e.state().statusText, "MATRIX V5 / RR4");
+    // With ticks of 4 ms, 76 of them pass the first delay of 300 ms and 22 more are the 88 ms
+    // between later steps.
+    rig.tick (76);
+    EXPECT_EQ (session.getRowCount(), 3);
+    rig.tick (22);
+    EXPECT_EQ (session.getRowCount(), 2);
+    rig.input.mouseDown = false;
+    e.mouseUp (rig.mouseAt (stepDown));
+    rig.tick (100);
+    EXPECT_EQ (session.getRowCount(), 2) << "letting go stops the steps";
+    EXPECT_EQ (session.getColumnCount(), columns) << "the velocity layers are not touched";
 }
 
 TEST (ValueBoxes, StepTypeHoldAndRefuseAResizeThatLosesTakes)
@@ -302,6 +402,15 @@
         EXPECT_EQ (session.getRetriggerMs(), ms) << text;
     }
     typeInto (l.velocityBox, "3");
+    // The round-robin box has the same limits of 1 to 12. Both boxes set one matrix size, so each
+    // entry must also leave the three columns alone.
+    const std::pair<const char*, int> roundRobins[] = { { "7", 7 }, { "15", 12 }, { "-2", 1 }, { "4", 4 } };
+    for (const auto& [text, rows] : roundRobins)
+    {
+        typeInto (l.roundRobinBox, text);
+        EXPECT_EQ (session.getRowCount(), rows) << text;
+        EXPECT_EQ (session.getColumnCount(), 3) << text;
+    }
     e.slotStrip().beginValueBoxEdit (e.velocitySlider, l.velocityBox);
     e.valueBoxEditor.setText ("9", false);
     e.valueBoxEditor.onEscapeKey();
@@ -331,6 +440,13 @@
     EXPECT_EQ (session.getColumnCount(), 5);
     EXPECT_EQ ((int) e.velocitySlider.getValue(), 5) << "the box returns to the matrix size";
     EXPECT_EQ (e.state().statusText, "MATRIX RESIZE BLOCKED - RESET SAMPLES OUTSIDE THE NEW SIZE");
+    // The same for the rows. The status text is replaced first, because the message of the refusal
+    // above would otherwise still be there.
+    e.state().statusText = "READY";
+    typeInto (l.roundRobinBox, "3");
+    EXPECT_EQ (session.getRowCount(), 5);
+    EXPECT_EQ (session.getColumnCount(), 5);
+    EXPECT_EQ (e.state().statusText, "MATRIX RESIZE BLOCKED - RESET SAMPLES OUTSIDE THE NEW SIZE");
 
     // With the file source the size boxes take no clicks and a change snaps back.
     ASSERT_TRUE (session.setSourceMode (vorel::SourceMode::fileImport));
